When an outcome check in the pending-mark tests fails, the report does not name the outcome that was expected or the one that came. It adds at most the operator's message, and the check for a send attempted inside an open transaction adds nothing. In the scripted cases, the checks of the stored response row identify a column only by its position. Please make these failures readable: state both outcomes by name, how many requests were sent and the operator's message, and name the response column that differs. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The outcome of a dispatch is `resultado.estado`, a value of the scoped enum `Estado`. GoogleTest has no printer for that type, so a failed comparison shows raw bytes or at best a number, depending on the version. The reader then has to open the declaration of `ResultadoTimbrado` and count enumerators to learn what happened.

Two of the three outcome checks stream `resultado.mensaje`, which helps only partly. The message is written for the operator, so it need not say which `Estado` the dispatcher chose, and it cannot say which one the test wanted. The third check, in the test that opens a transaction first, streams nothing. The comparison of the message that follows it can give a hint, but the outcome failure itself stays opaque.

The response row in the scripted cases has a smaller version of the same problem. `fila[0]`, `fila[1]` and `fila[2]` are compared by position, and a failure prints that expression with two strings. The fixture documents the order as PROVEEDORTIMBRADO, ERRORTIMBRADO, TIMBRADOPENDIENTE, but a report saying that `fila[2]` is "1" instead of "0" does not tell its reader that a pending mark was left behind.

My approach is one small function that maps an `Estado` to its name, and a second that builds the whole explanation from the result and the expected state. The three outcome checks stream the second function. It also includes `resultado.peticiones`, the number of requests this dispatch sent, because that is the next question for these tests: an unexpected `Pendiente` with no request sent points to an earlier doubt, while the same outcome after two requests points to this dispatch. I put the message in quotation marks so that an empty one is visible as empty.

The obvious alternative is a `PrintTo` overload for `Estado`, like the one the payroll fixture header has for `QString`. GoogleTest would have to find it by argument-dependent lookup, so it would have to live in namespace `stamping`. If only this source file defined it, any other test source comparing an `Estado` would instantiate the same printer template without it, which breaks the one-definition rule when they are linked together. Such an overload belongs in a shared header, and this work is confined to one file. Functions in the anonymous namespace carry no such risk.

Take a dispatch that should end `Rechazado` but ends `Pendiente` after two requests, with the message "sin respuesta". Today the report shows two unnamed enum values followed by: sin respuesta. With the new text it also says: expected Rechazado, got Pendiente; requests sent: 2; message: "sin respuesta". Likewise, if `caso.marca` is 0 and the row holds "1", the report today gives only `fila[2]` and the two values, and afterwards it adds DATOS_RESPONSE.TIMBRADOPENDIENTE.

A few details need care. The switch over `Estado` has no default label, so a compiler that warns about unhandled enumerators can point to it if a fifth outcome is added. A return after the switch still gives a defined text for a value outside the enumerators. The expected state is passed separately from the comparison, so each call has to repeat the same value that its `EXPECT_EQ` uses. In the scripted loop that is `caso.estado`, and in the other two tests it is the literal enumerator. The labels are in English, like the comments around these checks, while the operator's message stays in its own language.

Every comparison keeps its operands and its strictness, so a run that passes today passes afterwards. The streamed expressions are evaluated only when a check fails, so they cost nothing otherwise. I see no need for a test of the wording itself, because the existing checks still pin the behaviour. To review the text, it is enough to put a wrong expected state in one case locally and read the report.

@@ -19,6 +19,30 @@
 using nominaprueba::Recibo;
 using Estado = stamping::ResultadoTimbrado::Estado;
 using platform::net::Reach;
+
+// The name of an outcome, which gtest cannot print by itself.
+const char* nombreEstado(Estado estado) {
+    switch (estado) {
+        case Estado::Timbrado:
+            return "Timbrado";
+        case Estado::Rechazado:
+            return "Rechazado";
+        case Estado::NoEnviado:
+            return "NoEnviado";
+        case Estado::Pendiente:
+            return "Pendiente";
+    }
+    return "(unknown outcome)";
+}
+
+// What a failed check of the outcome says: both outcomes by name, the requests this dispatch
+// sent, and the operator's message in quotes, so that an empty one shows.
+std::string desenlace(const stamping::ResultadoTimbrado& resultado, Estado esperado) {
+    return std::string("expected ") + nombreEstado(esperado) + ", got " +
+           nombreEstado(resultado.estado) +
+           "; requests sent: " + std::to_string(resultado.peticiones) + "; message: \"" +
+           resultado.mensaje.toStdString() + "\"";
+}
 
 // Fixture over BaseTimbrado that adds helpers to give a PAC its settings, to take them away, and
 // to set or remove the active-PAC order.
@@ -121,7 +145,7 @@
         QStringLiteral("https://127.0.0.1:%1/WSTimbradoSOAP.svc").arg(puertoCerrado()));
     configuraAteb(ateb.direccion(""));
     const auto resultado = timbra(r);
-    EXPECT_EQ(resultado.estado, Estado::Timbrado) << resultado.mensaje.toStdString();
+    EXPECT_EQ(resultado.estado, Estado::Timbrado) << desenlace(resultado, Estado::Timbrado);
     EXPECT_EQ(ateb.peticiones().size(), 1u);
     // The response row holds the PAC, an empty message and a pending mark of 0 once the stamp is
     // stored.
@@ -360,7 +384,7 @@
 
         const auto resultado =
             stamping::TimbraMultiPac(db, rutaXml(r), r.serie, r.folio, test::kEstacion);
-        EXPECT_EQ(resultado.estado, caso.estado) << resultado.mensaje.toStdString();
+        EXPECT_EQ(resultado.estado, caso.estado) << desenlace(resultado, caso.estado);
         QStringList esperados, marcas;
         // Every request must have seen its own PAC and a mark of 1 already on disk. This holds
         // even in cases that finally clear the mark to 0.
@@ -378,10 +402,10 @@
         EXPECT_FALSE(db.inTransaction());
         const QStringList fila = respuesta(r);
         ASSERT_EQ(fila.size(), 3);
-        EXPECT_EQ(fila[0], caso.pac);
-        EXPECT_EQ(fila[2], QString::number(caso.marca));
+        EXPECT_EQ(fila[0], caso.pac) << "DATOS_RESPONSE.PROVEEDORTIMBRADO";
+        EXPECT_EQ(fila[2], QString::number(caso.marca)) << "DATOS_RESPONSE.TIMBRADOPENDIENTE";
         // Column 1 of the response row holds the same message the result carries.
-        EXPECT_EQ(fila[1], resultado.mensaje);
+        EXPECT_EQ(fila[1], resultado.mensaje) << "DATOS_RESPONSE.ERRORTIMBRADO";
         if (caso.estado == Estado::Pendiente)
             EXPECT_TRUE(resultado.mensaje.contains("PAC " + caso.pac))
                 << resultado.mensaje.toStdString();
@@ -408,7 +432,7 @@
     // itself.
     EXPECT_TRUE(db.inTransaction());
     ASSERT_TRUE(db.rollback());
-    EXPECT_EQ(resultado.estado, Estado::NoEnviado);
+    EXPECT_EQ(resultado.estado, Estado::NoEnviado) << desenlace(resultado, Estado::NoEnviado);
     EXPECT_EQ(resultado.mensaje,
               "No se envió el documento NOM1 a timbrar: la conexión a la base de "
               "datos tiene una transacción abierta y no se puede asegurar el "
